When two or more flash actions have holds that run out at the same time, they should go dark in one output change. Today each flash ends on its own and is flushed separately. Two flashes lit by one beat with equal holds therefore leave the output one after the other. If they share a channel at different values, the output briefly carries the lower value before 0. Please make flashes whose holds are due together end together, with a single flush. A flash whose hold still has time left must keep its value until its own end.

A flash ends in `endHold`, which its `Countdown` calls on expiry. Today that function clears `lit` on the one flash it was given, refreshes that flash's channels and flushes the universes. It knows nothing about any other flash that is due at the same moment. The clock fires due events one at a time, even when they fall in the same millisecond, so several simultaneous ends become several calls, each with its own flush.

Take two flashes, channel 1 at 255 and channel 1 at 100, both held for 100 ms and lit by one beat at time 0 on a virtual clock. While both are lit, channel 1 is at 255. At time 100 the first expiry clears its flash, and `refresh` finds the second one still lit, so channel 1 becomes 100 and is flushed. The second expiry then writes 0 and flushes again. The value 100 goes out although no flash should be showing at time 100. With separate channels the effect is milder, but one channel still goes dark a flush before the other.

The repair belongs in `endHold`, because it makes the premature flush. When it runs, it can look through `actions_` for other flashes that are lit and whose hold has no time left, end those too, and flush once afterwards. In the example, the first expiry finds the second flash with `remainingMs()` at 0, stops its hold and clears its `lit`. Both refreshes then write 0 to channel 1, so the only value flushed at time 100 is 0.

I considered dropping the flush from `endHold` and leaving it to the event loop, which according to the `DmxUniverses` contract flushes after each round of due events. However, `BeatActions` promises that each change is flushed at once, and code that drives it directly probably relies on that. Merging flashes with equal `holdMs` when they are constructed would also fall short, since holds of different lengths, started on different beats, can run out together.

The due test needs care, because `Countdown::remainingMs()` returns 0 both for a hold that is due and for one that is stopped. A flash that is already dark must not count as due, so I check `lit` first. `onBeat` sets `lit` and enables the hold together, so a lit flash other than the expiring one has a running hold. The expiring flash is stopped before its callback runs, but its `lit` is cleared before the loop, so the loop skips it. Chases never become lit, so their null `hold` is not dereferenced.

Each flash that ends along with the first must also have its `Countdown` disabled. Otherwise its pending event would still fire and bring about a redundant second flush. Disabling it inside another countdown's callback is safe, because the clock looks up the earliest pending event again after each one it fires. The comparison is `remainingMs() > 0` for skipping, so a hold that is overdue on the real clock also joins. That only brings its end to the flush that is already happening.

Flashes with different ends keep their behaviour. If the flash at 100 has a hold of 250 ms instead, it has 150 ms left at time 100. The loop skips it, channel 1 falls to 100 and is flushed, and its own expiry takes the channel to 0 at time 250. That step down is correct, because the lower flash really is still holding. The order of refreshes inside `endHold` does not matter for the result, since the last flash to end on a shared channel rewrites it before the flush.

A test should record the observer's reports, because reading the values after the clock has advanced shows 0 either way. For the equal-hold pair on channel 1 it should expect 255 and then 0, with no 100 in between. A second case with holds of 100 and 250 ms should expect 255, 100 and 0, which guards against ending a flash too early. A third should send another beat after a joint end and check that both flashes light and end again, which shows that a hold stopped this way can restart.

@@ -5,7 +5,8 @@
  * per action. onBeat advances each record's beat counter, lights a flash (enabling its Countdown)
  * or advances a chase step, then rewrites the channels it touched. refresh sets each channel to
  * the highest value any action shows, so one action going dark never clears a channel another
- * still sets.
+ * still sets. endHold ends a flash together with every other flash whose hold is due by then, so
+ * holds that run out at the same time reach the output as one change.
  */
 #include "host/beat_actions.h"
 
@@ -225,6 +226,8 @@
     running.action = std::move(actions[i]);
     if (running.action.kind != BeatAction::Kind::Flash) continue;
     running.hold = std::make_unique<Countdown>(clock, running.action.holdMs);
+    // Of several holds that are due together only the first gets here: its endHold stops the
+    // others, so their callbacks do not run for that hold.
     running.hold->onExpire = [this, i] { endHold(actions_[i]); };
   }
 }
@@ -242,6 +245,8 @@
     if (!acts) continue;
     changed = true;
     if (running.action.kind == BeatAction::Kind::Flash) {
+      // lit and the hold start together: endHold takes a lit flash with no time left as due, and
+      // a stopped Countdown would report no time left as well.
       running.lit = true;
       running.hold->setEnabled(true);
       refresh(running.action.channels);
@@ -284,9 +289,19 @@
 }
 
 // Runs from the flash's Countdown expiry, outside any beat, so it flushes itself; a channel that
-// another action still sets keeps that action's value.
+// another action still sets keeps that action's value. The clock fires one Countdown at a time, so
+// the other flashes that are due by now are ended here too, before the single flush. Otherwise
+// 1=255 and 1=100 with equal holds would put out 100 on channel 1 before the 0.
 void BeatActions::endHold(Running& flash) {
   flash.lit = false;
+  for (Running& other : actions_) {
+    // `flash` is no longer lit, so every lit flash left here has a running hold.
+    if (!other.lit || other.hold->remainingMs() > 0) continue;
+    // Stopping the hold drops its pending event, which would only flush the same end again.
+    other.hold->setEnabled(false);
+    other.lit = false;
+    refresh(other.action.channels);
+  }
   refresh(flash.action.channels);
   universes_.flush();
 }
